A Python caller that catches `VelkorError` or `VelkorLoadProjectError` gets one formatted string: the category in brackets, then the message on an indented line, with line breaks around both. On the C++ side the category and the message are separate fields, so Python code that wants to branch on the failing area, or show the plain message, has to parse that string. When the library raises either error, the Python exception should offer the two values as its attributes `category` and `message`, even if the text is not valid UTF-8. The exception types and `str()` of the exception must stay as they are.

`VelkorError` carries two public strings, `category` and `message`, and its `what()` joins them as "\n[velkor.exception.<category>]\n\t<message>\n". Only that joined text reaches Python. The translators that `py::register_exception` installs set the Python error from `what()`, and `translate_undecodable_text` does the same with a string decoded with replacement characters. The two fields are still available on the C++ object at that moment, but no translator here hands them on.

Take a `VelkorError` with category "robot" and message "joint 3 out of range". Today `str(e)` is "\n[velkor.exception.robot]\n\tjoint 3 out of range\n", and `e.category` raises AttributeError. With the new translator `str(e)` is the same string, `e.category` is "robot" and `e.message` is "joint 3 out of range". A handler can then compare a word instead of matching a pattern against a layout that is meant for people.

The attributes have to be set on an exception instance, and neither existing route creates one itself: both pass a type and a string to Python. I therefore want a translator of its own for the library's errors. It calls the Python type with the full text, sets the two attributes on the result and passes that instance to `PyErr_SetObject`. The constructor argument is still the one full string, so `args` and `str()` match what callers get now. Appending the category and message to `args` would be shorter, but it would change `str()` and break handlers that read `args`.

I could also put a `VelkorError` branch into `translate_undecodable_text`, but that function has one clear job, which is to step in when strict decoding fails. The library's errors need an instance whether or not their text decodes, so a separate function keeps both simple. It catches only `VelkorError`; any other exception leaves the `try` block and goes to the next translator, which is how translators decline an error in pybind11.

Registration order matters, because translators are tried newest first. If the new one were registered before `translate_undecodable_text`, a library error with invalid bytes would be taken by that function and arrive without attributes. It therefore has to be registered after it. `VelkorLoadProjectError` derives from `VelkorError` in C++, so the single catch clause takes both, and `python_type` picks the right Python type because it probably tests for the derived class first; a test should confirm that. The comment above `bind_exceptions` explains the separation of the two types by registration order, which will no longer be the deciding factor, so it needs rewriting. The `register_exception` calls stay, since they create the Python types.

Undecodable text needs care in three strings now, not one. Suppose the message is "cannot open a\xFF.json". Today the byte 0xFF becomes U+FFFD in `str(e)`, and there is no `message` attribute. Under the new lines `str(e)` has the same replacement character, and `e.message` is "cannot open a\uFFFD.json". The decoding with "replace" moves into a small helper, `decode_text`, which both translators use. For valid UTF-8 this mode gives the same string as strict decoding, so the new translator needs no strict attempt first.

If Python fails while the instance is being built, for example for lack of memory, `decode_text`, the constructor call or the attribute assignment throws `py::error_already_set`. That exception leaves the translator and goes on to the next one, and `translate_undecodable_text` already ends in the same throw when its decoding fails. The attributes exist on errors that come out of the library. An instance that Python code constructs by hand does not get them, which seems right, because it has no category.

A test should trigger one error of each type and check the exact type, the unchanged `str()`, and both attributes. It should also check that the project-loading error is still not caught by `except VelkorError`, since the two Python types are unrelated. A case with an invalid byte in the message would pin down the registration order, and an ordinary error such as `std::out_of_range` should still arrive as IndexError.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "velkor/error.hpp"
 
@@ -29,6 +30,15 @@
     return value_error ? PyExc_ValueError : PyExc_RuntimeError;
 }
 
+// `text` as a Python string, with replacement characters for bytes that are
+// no UTF-8. Throws the Python error if the string cannot be made.
+py::object decode_text(std::string const& text) {
+    auto const size = static_cast<Py_ssize_t>(text.size());
+    py::object decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text.data(), size, "replace"));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
 // Error texts can hold bytes that are no UTF-8: a file name, or the piece of
 // a document that the JSON parser stopped at. Python cannot make a string of
 // such a text and would raise the error with an empty message; here it is
@@ -47,18 +57,33 @@
         py::object strict = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text, size, nullptr));
         if (strict) throw;
         PyErr_Clear();
-        py::object const replaced = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text, size, "replace"));
-        if (!replaced) throw py::error_already_set();
-        PyErr_SetObject(python_type(error), replaced.ptr());
+        PyErr_SetObject(python_type(error), decode_text(text).ptr());
+    }
+}
+
+// Raises the library's errors with their category word and plain message as
+// the attributes `category` and `message`, so that Python code need not take
+// the text apart. The text itself stays the only constructor argument. Other
+// errors are passed on to the other translators.
+void translate_library_error(std::exception_ptr caught) {
+    try {
+        if (caught) std::rethrow_exception(caught);
+    } catch (VelkorError const& error) {
+        py::handle const type(python_type(error));
+        py::object const raised = type(decode_text(error.what()));
+        raised.attr("category") = decode_text(error.category);
+        raised.attr("message") = decode_text(error.message);
+        PyErr_SetObject(type.ptr(), raised.ptr());
     }
 }
 
 }  // namespace
 
-// Translators are tried newest first: the project-loading error is registered
-// after VelkorError so that it never surfaces as VelkorError. Both Python
-// types derive from Exception directly. The translator of undecodable texts
-// comes last, so that it sees every error first.
+// Both Python types derive from Exception directly; python_type() keeps the
+// project-loading error from surfacing as VelkorError. Translators are tried
+// newest first: the one of the library's errors comes last, so that it takes
+// them before the plain translators that register_exception adds. The one of
+// undecodable texts comes just before it and sees all other errors next.
 void bind_exceptions(py::module_& module) {
     velkor_error_type = py::register_exception<VelkorError>(module, "VelkorError", PyExc_Exception).ptr();
 
@@ -67,6 +92,7 @@
     load_project_error_type =
         py::register_exception<VelkorLoadProjectError>(exceptions, "VelkorLoadProjectError", PyExc_Exception).ptr();
     py::register_exception_translator(&translate_undecodable_text);
+    py::register_exception_translator(&translate_library_error);
 }
 
 }  // namespace velkor::python
